The known_hosts tests check the SSH side only lightly. The list of stored key types is compared once, for a server on port 2121 with one SSH key, so its order and the removal of repeats are untested. No SSH key is stored or looked up for port 22, whose lines carry the bare host name. Please cover a server with several SSH keys of different types, SSH lookups that differ in port or letter case, and the line written on first use at port 22.

The present check on KnownHostKeyTypes asks for ftp.example at port 2121 and expects a vector with the single element ssh-ed25519. A one-element result cannot show whether the list follows file order, and it cannot show whether a type that occurs on two lines comes back once. The header promises both, along with an empty list for a new host. A version that sorted the types, or that returned one entry per line, would still satisfy this check.

The other gap is the address. The SSH lookup beside that check uses the lower-case name and port 2121, so it exercises the bracketed form of a line. The header says that port 22 uses the bare host name instead, and that host names match without regard to case. Port 22 is the usual SSH port, so the bare form is probably the one most users have on disk. I want it covered for reading and for the line that CheckHostKey appends.

I put two small checks next to the existing ones: the same blob under FTP.Example is still HOSTKEY_KNOWN, and port 22 of ftp.example has no key types, because its SSH line belongs to port 2121. The rest goes into a test of its own. Adding more SSH lines to the certificate test would blur its purpose, which is that the two kinds of key stay apart. The new test needs a second key type, so I add RsaBlob beside the Ed25519 helper. It builds a complete wire form with exponent and modulus, not just a type name with filler, so that the test does not rest on how closely the program inspects a blob. Its fill characters have the top bit clear, so the modulus is a positive number without a leading zero byte.

The new file holds four lines: an ssh-rsa key for sftp.example, an ssh-ed25519 key for port 2222 of that host, an ssh-ed25519 key for sftp.example, and a second ssh-rsa key for sftp.example. Asking for SFTP.Example at port 22 must give ssh-rsa, then ssh-ed25519. Sorting would reverse these two, and a missing duplicate check would add a third entry. Port 2222 must give ssh-ed25519 alone, and new.example must give nothing. With the present checks, the only list ever compared is the one holding ssh-ed25519 for port 2121, so neither mistake would be noticed.

All three keys stored for port 22 must also be HOSTKEY_KNOWN, including the last one, which shares its type with the first. This matters because a lookup that stopped at the first line of a matching type would report that key as changed. I do not test an offered key whose type is absent while another type is stored, since the header does not spell out that case and the test should not settle it.

Finally, new.example at port 22 is a first use. The result must be HOSTKEY_ADDED with the fingerprint of the offered blob, and the whole file must equal the four original lines plus one bare-host line. Comparing the complete bytes also shows that the earlier lookups of known keys wrote nothing. I write the file before the first lookup, so the test does not depend on how a missing file is treated.

@@ -16,6 +16,15 @@
 {
     const std::string type = "ssh-ed25519";
     return std::string("\0\0\0\x0b", 4) + type + std::string("\0\0\0\x20", 4) + std::string(32, fill);
+}
+
+// An RSA key in the SSH wire form (type, exponent 65537 and a modulus of 256
+// bytes); fill is an ASCII character, so the modulus needs no leading zero.
+std::string RsaBlob(char fill)
+{
+    const std::string type = "ssh-rsa";
+    return std::string("\0\0\0\x07", 4) + type + std::string("\0\0\0\x03\x01\0\x01", 7)
+        + std::string("\0\0\x01\0", 4) + std::string(256, fill);
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
     // Each kind finds its own key, whatever the other kind holds.
     EXPECT_EQ(HOSTKEY_KNOWN, CheckHostKey(file, "ftp.example", 2121, blob).Result);
     EXPECT_EQ(std::vector<std::string>{"ssh-ed25519"}, KnownHostKeyTypes(file, "ftp.example", 2121));
+    EXPECT_EQ(HOSTKEY_KNOWN, CheckHostKey(file, "FTP.Example", 2121, blob).Result);
+    EXPECT_TRUE(KnownHostKeyTypes(file, "ftp.example", 22).empty());
     EXPECT_EQ(HOSTKEY_KNOWN, CheckTlsKey(file, "FTP.example", 2121, key).Result);
 
     const SHostKeyCheck changed = CheckTlsKey(file, "ftp.example", 2121, otherKey);
@@ -56,3 +67,31 @@
     ASSERT_TRUE(qlmtest::ReadFileBytes(file, after));
     EXPECT_EQ(text, after);
 }
+
+TEST(KnownHosts, SshKeyTypesOfOneAddressAreListedOnceInFileOrder)
+{
+    qlmtest::TempDir dir;
+    const std::wstring file = dir / L"known_hosts";
+    const std::string ed25519 = Ed25519Blob('e');
+    // A line for port 22 names the bare host.
+    const std::string lines = "sftp.example ssh-rsa " + Base64Encode(RsaBlob('r')) + "\n"
+        + "[sftp.example]:2222 ssh-ed25519 " + Base64Encode(Ed25519Blob('p')) + "\n"
+        + "sftp.example ssh-ed25519 " + Base64Encode(ed25519) + "\n"
+        + "sftp.example ssh-rsa " + Base64Encode(RsaBlob('s')) + "\n";
+    ASSERT_TRUE(qlmtest::WriteFileBytes(file, lines));
+
+    const std::vector<std::string> types = {"ssh-rsa", "ssh-ed25519"};
+    EXPECT_EQ(types, KnownHostKeyTypes(file, "SFTP.Example", 22));
+    EXPECT_EQ(std::vector<std::string>{"ssh-ed25519"}, KnownHostKeyTypes(file, "sftp.example", 2222));
+    EXPECT_TRUE(KnownHostKeyTypes(file, "new.example", 22).empty());
+    EXPECT_EQ(HOSTKEY_KNOWN, CheckHostKey(file, "sftp.example", 22, RsaBlob('r')).Result);
+    EXPECT_EQ(HOSTKEY_KNOWN, CheckHostKey(file, "sftp.example", 22, ed25519).Result);
+    EXPECT_EQ(HOSTKEY_KNOWN, CheckHostKey(file, "sftp.example", 22, RsaBlob('s')).Result);
+
+    const SHostKeyCheck first = CheckHostKey(file, "new.example", 22, ed25519);
+    EXPECT_EQ(HOSTKEY_ADDED, first.Result);
+    EXPECT_EQ(HostKeyFingerprint(ed25519), first.Fingerprint);
+    std::string text;
+    ASSERT_TRUE(qlmtest::ReadFileBytes(file, text));
+    EXPECT_EQ(lines + "new.example ssh-ed25519 " + Base64Encode(ed25519) + "\n", text);
+}
